The walk after a killed removal expects the package cache to be empty and the installer to be gone, but nothing confirms that either was still there after the kill. The setup should confirm both, so that those expectations show the next run's own work.

After the kill, the setup asserts two things: the removal crashed or ended with a nonzero code, and RegisteredComponents is empty. The second shows that the kill came after the unregistration, but neither says how far past it the removal got. The test later expects the packages cache folder to hold no subfolders and package.InstallerProgram() to be absent. Both are expectations of absence, so they also hold if the killed run had already cleaned up.

Suppose the kill lands late, once the cache is already empty. RegisteredComponents gives an empty list, the setup passes, and the final cache comparison sees an empty list equal to an empty list, although the window's run removed nothing. With the new assertion, the empty listing fails ASSERT_NE against QStringList() in the setup, with a message about the point of the kill. If one package folder is left, the listing has one entry, the setup goes on, and the later empty listing means that something removed that folder after the kill.

I put the checks in the setup, next to the registration check, because they describe the same cut point and any further test that uses this setup gets them too. They are ASSERTs like their neighbours, since a walk from the wrong starting state proves little. The cache listing is now needed before and after the walk, so I give it one helper, CachedPackages. Both places then apply the same QDir filters and cannot drift apart. I compare with the empty list and not with particular folder names, because the names are the back end's business and the test only needs to know that something is left.

The installer check uses IsPresent, the same function as the final expectation, so the two are exact opposites. The walk itself, its exit code and its screenshots are not affected. The new assertions rely on the fault stopping the back end before it clears the cache. That is probably so, because the fault text is RemovePackageCache, and from now on the setup pins it down.

@@ -46,6 +46,17 @@
         AwaitOrphans();
         ASSERT_TRUE(killed.crashed || killed.exitCode != 0) << "the removal was cut short";
         ASSERT_EQ(RegisteredComponents(package), QStringList()) << "the kill came after the unregistration";
+        // What is left for the next run: were it gone already, the checks
+        // after that run would hold without its doing anything.
+        ASSERT_NE(CachedPackages(), QStringList()) << "the kill came before the package cache went";
+        ASSERT_TRUE(IsPresent(package.InstallerProgram())) << "the killed removal left the installer";
+    }
+
+    // The folders of the packages that the cache of the layout's runs holds.
+    QStringList CachedPackages() const
+    {
+        const QDir cache(RunPackagesCacheFolder(package));
+        return cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
@@ -68,7 +79,7 @@
     // install made and the product's caches.
     EXPECT_TRUE(texts.contains("<SelfRemove> Started installer")) << Describe(next);
     EXPECT_FALSE(QFileInfo::exists(installDir)) << FilesBelow(installDir).join(' ').toStdString();
-    EXPECT_EQ(QDir(RunPackagesCacheFolder(package)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(CachedPackages(), QStringList()) << Describe(next);
     EXPECT_FALSE(IsPresent(package.InstallerProgram()));
     CompareWithReferences(next.shots, "earlier-run-finished");
 }
